Saving a drawing as a .dis file cleans the drawing first, and that can discard lines, arcs and texts. The message afterwards still says just that the file was saved, so a user whose texts have no width or height never learns that they are missing from the file. When cleaning discards any of these elements, the success message should also say how many of each kind were left out, in Italian like the rest of the message. Merged coordinates need not be mentioned. If nothing was discarded, or the write fails, the message should stay as it is today, and the file contents must not change.

`SaveDisDrawing` takes the extents, calls `CleanDrawing` on the caller's buffers, writes the text and returns a `UserMessage`. `CleanDrawing` is declared to drop styled lines that lie on another line, later copies of an arc, and texts without width or height, and then to merge coordinates that nearly coincide. The success message is built from the file name alone, so it reads the same whether cleaning dropped nothing or half the drawing.

For overlapping lines and repeated arcs this silence is mostly harmless, because another element still covers the same place. Texts are different: one with zero width or height goes without a substitute, and the user is told "salvato" all the same. The drawing command passes the returned message straight to `ShowMessage`, so the sentence returned here is the natural place to tell the user.

`CleanDrawing` is called as a plain statement, and as declared it returns nothing, so the counts have to come from the buffers themselves. Since cleaning only removes elements from the three vectors, comparing their sizes before and after gives the number dropped of each kind. Making `CleanDrawing` report its own counts would be more direct, but it would change an interface that other code may use, for information that two size readings already supply. The first reading must be taken before the `CleanDrawing` call, because that call changes the buffers in place.

`DrawBuffers` also has a `warnings` vector, and pushing a message there is the other option I consider. It is documented as holding the messages about full buffers, and the command probably shows those around the export pass, so an entry added during the save could appear late or not at all. It would also give the caller's buffers one more side effect. Extending the returned text keeps the information next to the statement that the file was saved.

Take a drawing with 12 lines, 2 arcs and 5 texts saved as `pianta.dis`, where cleaning leaves 10 lines, 2 arcs and 4 texts. Today the message is "File pianta.dis salvato." With the counts it becomes "File pianta.dis salvato. Elementi scartati: 2 linee, 1 testo." The arcs are not mentioned because none were dropped, and the single text takes the singular form. If cleaning leaves all 12, 2 and 5 in place, the note is an empty string and the message is exactly today's sentence.

I leave merged coordinates out on purpose. Elements that share an end point probably bring their own copies of it, so merging would be reported on almost every save while nothing the user drew is lost. It would bury the one count that matters. The note stays on the same line as the existing sentence, separated by a blank, so it does not depend on how the message box treats line breaks. Its words are plain ASCII, which suits a text field documented as Windows-1252.

The failure branch stays as it is: when `WriteFileAtomic` returns false, the error is what the user needs, and a count of elements left out of a file that was not written would only confuse. The title and the `Information` icon also stay, since the save did succeed and the drops are the normal result of cleaning. The bytes written are unaffected, because the counting only reads vector sizes, and `DisFileText` gets the same cleaned buffers, extent and flag. `IntText` comes from the number header that the file already includes, and I add `<cstddef>` because the new code relies on `std::size_t`.

A test should save a drawing with one text of zero height and check that the message ends in "Elementi scartati: 1 testo." A second case should drop several elements of more than one kind, to pin the plural forms, the comma and the order of lines, arcs and texts. A third should save a drawing whose only redundancy is a repeated coordinate and expect the plain sentence. A failed write with droppable elements should still return the present error text.

@@ -5,6 +5,7 @@
 #include "platform/number_text.h"
 #include "platform/text_file.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vorna {
@@ -24,6 +25,42 @@
 // Counts are printed through the same number format as the coordinates.
 void PrintCount(std::string &out, std::size_t count) {
     PrintLine(out, {static_cast<double>(count)});
+}
+
+// How many elements of each kind the buffers hold. Coordinates are left out: merging them loses
+// nothing of the drawing.
+struct ElementCounts {
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t texts = 0;
+};
+
+ElementCounts CountElements(const DrawBuffers &b) {
+    return {b.lines.size(), b.arcs.size(), b.texts.size()};
+}
+
+// Adds one kind to the list of dropped elements ("2 linee, 1 testo"); nothing when none went.
+void AppendDropped(std::string &list, std::size_t dropped, std::string_view one,
+                   std::string_view many) {
+    if (dropped == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += IntText(static_cast<long long>(dropped));
+    list += ' ';
+    list += dropped == 1 ? one : many;
+}
+
+// The sentence that follows "salvato." when cleaning dropped elements, its leading blank
+// included; empty when it dropped none. Cleaning never adds elements, so before >= after.
+std::string DroppedNote(const ElementCounts &before, const ElementCounts &after) {
+    std::string list;
+    AppendDropped(list, before.lines - after.lines, "linea", "linee");
+    AppendDropped(list, before.arcs - after.arcs, "arco", "archi");
+    AppendDropped(list, before.texts - after.texts, "testo", "testi");
+    if (list.empty())
+        return {};
+    return " Elementi scartati: " + list + ".";
 }
 
 } // namespace
@@ -65,13 +102,16 @@
     // The extents are taken before CleanDrawing merges coordinates, so they describe the buffers
     // as the caller filled them.
     const DrawingExtent extent = DrawingExtents(buffers);
+    // Counted before cleaning too, so that the message can tell what cleaning dropped.
+    const ElementCounts before = CountElements(buffers);
     // Cleaning changes the caller's buffers in place, and it must run before DisFileText so the
     // file holds the compacted indices.
     CleanDrawing(buffers);
     const std::string name(fileName);
     if (!WriteFileAtomic(NativePath(fileName), DisFileText(buffers, extent, formatFlag)))
         return {"Errore durante la scrittura sul file" + name, "ERRORE", MsgIcon::None};
-    return {"File " + name + " salvato.", "SALVA FILE DISEGNO", MsgIcon::Information};
+    const std::string note = DroppedNote(before, CountElements(buffers));
+    return {"File " + name + " salvato." + note, "SALVA FILE DISEGNO", MsgIcon::Information};
 }
 
 } // namespace vorna
